The field fetcher tests leave several row values unverified. Nullable cases that expect true start from a field that is nullable by default, so they would pass even if the flag column were ignored. Scale is loaded but not checked, and read-only flags, long descriptions, quoted or dotted names, settings holding several values and columns missing from the result have no coverage. Please make the nullable cases depend on the load and cover these areas, including Boolean cells matched against a nullable setting, so that a regression in reading catalog rows is noticed. Only the tests should change.

The weakest spot is the nullable test. Each case clears the list, loads one row named "a" and compares Nullable() with the expected flag. TqvMetadataField starts with fNullable set to true, so a field created by the load is nullable before any cell is read. Every case that expects true is therefore met by the default.

Take the case with the cell "YES" and the setting "YES". Today the list is empty, the row creates "a" with Nullable() true, and the expectation holds whether or not the NULLS column was consulted. If "a" exists beforehand with Nullable() false, the same row has to turn the flag to true. A fetcher that ignored the column would leave false behind, and the case would fail.

So I seed the field with the negation of the expected flag in every pass. This also strengthens the cases that expect false, because they start from true explicitly and no longer rely on the default. The fetcher merges rows into existing fields by name, so the check that Count() is 1 gains a second meaning: the row found the seeded field and did not add another one beside it.

An alternative is to leave the loop alone and add one separate test that goes from false to true. That would prove the write for a single setting only, while each case in the table exercises a different rule. Seeding costs one line and covers the whole table, so I prefer it.

The table itself lacks some rules of the nullable pair. Once either setting is given, a Boolean cell is compared with it and no longer stands for itself. A catalog column that says "required" needs exactly this: with true as the non-nullable value, a true cell gives false and a false cell gives true. I add both, plus a false cell with false as the nullable value, which gives true. Read as plain Booleans, all three would give the opposite result.

Two more rules belong in the same table. When both settings are present, the nullable one decides alone, so "maybe" against "YES" and "NO" is not nullable, although the non-nullable setting by itself would make it nullable. A setting may also hold a list of values. With "YES" and "Y" in the list, the cell "Y" is nullable and "N" is not. I pass the list as a QVariantList, which is the natural variant form of a list; I infer that from the header's wording, so it is the one point to confirm when the tests are built.

Read-only flags have their own pair of settings and deserve the same kind of table. The field is again seeded with the opposite flag, which matters here because a new field is not read-only and every expected false would otherwise come for free. One case differs from nullable on purpose: a Boolean true counts as read-only even when the read-only value is "R". The test also checks that Nullable() stays true, since no nullable column is named.

Both flag tests need a result set with one row and a variant column, because the cells mix Booleans and strings. I move that construction into the fixture as FlagRow and name the column FLAG, so neither test has to repeat it. The cases remain separate tables, since the rules for Booleans differ and a shared table would need a switch that hides the difference.

For primary keys I add a listing with a kind column holding "P", "U", null and "C" for the fields a, b, c and d. With the list "P" and "C" as the primary value, the keys are a and d. With the primary value unset and null as the non-primary value, the same rows give a, b and d. The second load clears the list first, so no key from the first load can survive into the comparison. KeyNames gathers the names of the key fields, which makes a failure easier to read than four separate flag checks.

The first test already names a scale column but never looks at the result. Its first row holds "0", which equals the starting value of a field, so a check there would prove little. I change that cell to "2" and expect 2. The second row has empty text in the same column, and there the new field should report 0.

The same test gets a long description column. The existing field "id" keeps its short description "kept", but it has no long one, so the row's text should go in. That shows the two descriptions are handled independently. I do not test an existing long description against a row value, because I would only be guessing that it follows the same rule as the short one.

Names need a test of their own. The first row holds net.price inside double quotes with a space on each side, and the second holds the bare text. With both trimming switches on, the two rows name the same field, so the list has one entry and its size is 12 from the later row, not 8. The text alone cannot tell one part from two, since both would read "net.price", so I also check that Name() has a Count() of 1. That needs the header of TSQLQualifiedName, which I include directly.

A column the dataset lacks is different from a column that holds null. The first test already shows a null size overwriting 9 with 0. In the new test the size, type, nullable and read-only columns are named but absent, and the existing field must keep 9, "integer", false and true. The precision column is present and changes 7 to 5, which proves that the row was really applied. A second row creates a field that should carry the defaults for size and nullable.

Finally, the conversion failure test says in a comment that "b" is left without a size from the row, yet it only checks the size of "a". I add the check that "b" has size 0. I leave default values out, because TqvMetadataField has no property for them that a test could compare. Nothing here changes the fetchers, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 
 #include "core/metadata/metadata_fetchers.h"
 #include "core/metadata/metadata_fetchers_fields.h"
+#include "core/sql/ast/qualified_name.h"
 #include "platform/data/params.h"
 
 namespace {
@@ -20,6 +21,27 @@
 
     TqvMetadataFieldsList* Fields() const { return fTable->Fields(); }
 
+    // One row for the field "a". FLAG is a variant column, since the cases put both Booleans and
+    // strings into it.
+    static std::unique_ptr<TqvMemoryDataset> FlagRow(const QVariant& ACell) {
+        auto rows = std::make_unique<TqvMemoryDataset>();
+        rows->AddFieldDef(QStringLiteral("NAME"), ftWideString);
+        rows->AddFieldDef(QStringLiteral("FLAG"), ftVariant);
+        rows->AppendRow({QStringLiteral("a"), ACell});
+        rows->Open();
+        return rows;
+    }
+
+    // The names of the primary-key fields, in list order.
+    QStringList KeyNames() const {
+        QStringList names;
+        for (int i = 0; i < Fields()->Count(); ++i) {
+            if (Fields()->GetItems(i)->PrimaryKey())
+                names.append(Fields()->GetItems(i)->NameStrNotQuoted());
+        }
+        return names;
+    }
+
     TqvMetadataTable* fTable;
 };
 
@@ -37,11 +59,11 @@
 
     // The first row meets the field that exists already, the second creates a new one, and the
     // third has a null name and so adds nothing, although its type and size are filled.
-    auto rows = Rows({"NAME", "TYPE", "LEN", "PREC", "SCALE", "DESCR"},
+    auto rows = Rows({"NAME", "TYPE", "LEN", "PREC", "SCALE", "DESCR", "LONG"},
                      {
-                         {" id ", "integer", {}, "10", "0", "the key"},
-                         {"title", "varchar (80)", "80", {}, "", "the title"},
-                         {{}, "int", "1", {}, {}, {}},
+                         {" id ", "integer", {}, "10", "2", "the key", "more on the key"},
+                         {"title", "varchar (80)", "80", {}, "", "the title", "more on the title"},
+                         {{}, "int", "1", {}, {}, {}, {}},
                      });
     TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
     // The name " id " has to match the existing "id". If the spaces stayed, the row would not
@@ -56,6 +78,7 @@
     fetcher.SetPrecisionFieldName(QStringLiteral("PREC"));
     fetcher.SetScaleFieldName(QStringLiteral("SCALE"));
     fetcher.SetShortDescriptionFieldName(QStringLiteral("DESCR"));
+    fetcher.SetLongDescriptionFieldName(QStringLiteral("LONG"));
     fetcher.LoadFields(Fields());
 
     // An assertion that ends the test, because GetItems(1) below needs the second field.
@@ -66,12 +89,18 @@
     EXPECT_EQ(known->FieldTypeName(), "integer");
     EXPECT_EQ(known->Size(), 0);
     EXPECT_EQ(known->Precision(), 10);
+    EXPECT_EQ(known->Scale(), 2);
+    // The field had no long description of its own, so the row's one goes in.
+    EXPECT_EQ(known->LongDescription(), "more on the key");
     TqvMetadataField* title = Fields()->GetItems(1);
     // The part in brackets is cut from the type name, and so is the space before it: "varchar
     // (80)" gives "varchar".
     EXPECT_EQ(title->FieldTypeName(), "varchar");
     EXPECT_EQ(title->Size(), 80);
+    // An empty text in a number column reads as 0.
+    EXPECT_EQ(title->Scale(), 0);
     EXPECT_EQ(title->ShortDescription(), "the title");
+    EXPECT_EQ(title->LongDescription(), "more on the title");
     EXPECT_TRUE(Fields()->Loaded());
 }
 
@@ -96,27 +125,72 @@
         {false, {}, {}, false},
         {QStringLiteral("0"), {}, {}, false},
         {QStringLiteral("garbage"), {}, {}, true},
+        // With a setting given, a Boolean cell is compared with it and no longer stands for
+        // itself. A column that says "required" is read this way.
+        {true, {}, true, false},
+        {false, {}, true, true},
+        {false, false, {}, true},
+        // With both given, Yes decides alone; No by itself would make this cell nullable.
+        {QStringLiteral("maybe"), QStringLiteral("YES"), QStringLiteral("NO"), false},
+        // A setting may list several values.
+        {QStringLiteral("Y"), QVariantList{QStringLiteral("YES"), QStringLiteral("Y")}, {}, true},
+        {QStringLiteral("N"), QVariantList{QStringLiteral("YES"), QStringLiteral("Y")}, {}, false},
     };
     for (const TCase& c : cases) {
-        // The list outlives the pass. Without clearing it, the field "a" of the previous case
-        // would still be there with its old flag.
+        // The list outlives the pass, so the field of the previous case goes first. The new one
+        // starts with the opposite flag: a field is nullable by default and would meet an
+        // expected true without the load.
         Fields()->Clear();
-        auto rows = std::make_unique<TqvMemoryDataset>();
-        rows->AddFieldDef(QStringLiteral("NAME"), ftWideString);
-        // A variant column, since the cases put both Booleans and strings into it.
-        rows->AddFieldDef(QStringLiteral("NULLS"), ftVariant);
-        rows->AppendRow({QStringLiteral("a"), c.Value});
-        rows->Open();
+        Fields()->AddField(QStringLiteral("a"))->SetNullable(!c.Nullable);
+        auto rows = FlagRow(c.Value);
         TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
         fetcher.SetDataset(rows.get());
         fetcher.SetNameFieldName(QStringLiteral("NAME"));
-        fetcher.SetNullableFieldName(QStringLiteral("NULLS"));
+        fetcher.SetNullableFieldName(QStringLiteral("FLAG"));
         fetcher.SetNullableValue(c.Yes);
         fetcher.SetNonNullableValue(c.No);
         fetcher.LoadFields(Fields());
         ASSERT_EQ(Fields()->Count(), 1);
         EXPECT_EQ(Fields()->GetItems(0)->Nullable(), c.Nullable)
             << c.Value.toString().toStdString();
+    }
+}
+
+TEST_F(FieldFetcherTest, ReadOnlyFlagsFollowTheirOwnSettings) {
+    // Laid out as the nullable cases, with ReadOnly as the expected flag.
+    struct TCase {
+        QVariant Value;
+        QVariant Yes;
+        QVariant No;
+        bool ReadOnly;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("R"), QStringLiteral("R"), {}, true},
+        {QStringLiteral("W"), QStringLiteral("R"), {}, false},
+        {QStringLiteral("W"), {}, QStringLiteral("W"), false},
+        {QStringLiteral("R"), {}, QStringLiteral("W"), true},
+        // Unlike a nullable cell, a Boolean True counts whatever the setting says.
+        {true, QStringLiteral("R"), {}, true},
+        {QStringLiteral("1"), {}, {}, true},
+        {QStringLiteral("0"), {}, {}, false},
+    };
+    for (const TCase& c : cases) {
+        // The opposite flag again, so that the load has to write the expected one.
+        Fields()->Clear();
+        Fields()->AddField(QStringLiteral("a"))->SetReadOnly(!c.ReadOnly);
+        auto rows = FlagRow(c.Value);
+        TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
+        fetcher.SetDataset(rows.get());
+        fetcher.SetNameFieldName(QStringLiteral("NAME"));
+        fetcher.SetReadOnlyFieldName(QStringLiteral("FLAG"));
+        fetcher.SetReadOnlyValue(c.Yes);
+        fetcher.SetNonReadOnlyValue(c.No);
+        fetcher.LoadFields(Fields());
+        ASSERT_EQ(Fields()->Count(), 1);
+        EXPECT_EQ(Fields()->GetItems(0)->ReadOnly(), c.ReadOnly)
+            << c.Value.toString().toStdString();
+        // No nullable column is named, so that flag keeps its default.
+        EXPECT_TRUE(Fields()->GetItems(0)->Nullable());
     }
 }
 
@@ -149,6 +223,25 @@
     EXPECT_TRUE(Fields()->GetItems(1)->PrimaryKey());
 }
 
+TEST_F(FieldFetcherTest, PrimaryKeysTakenFromAKindColumn) {
+    auto rows = Rows({"NAME", "KIND"}, {{"a", "P"}, {"b", "U"}, {"c", {}}, {"d", "C"}});
+    TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
+    fetcher.SetDataset(rows.get());
+    fetcher.SetNameFieldName(QStringLiteral("NAME"));
+    fetcher.SetPrimaryFieldName(QStringLiteral("KIND"));
+    fetcher.SetPrimaryValue(QVariantList{QStringLiteral("P"), QStringLiteral("C")});
+    fetcher.LoadFields(Fields());
+    EXPECT_EQ(KeyNames(), (QStringList{"a", "d"}));
+
+    // With null as the non-primary value, only the row with the null kind is no key.
+    Fields()->Clear();
+    fetcher.SetPrimaryValue(QVariant());
+    fetcher.SetNonPrimaryValue(qvNullVariant());
+    rows->First();
+    fetcher.LoadFields(Fields());
+    EXPECT_EQ(KeyNames(), (QStringList{"a", "b", "d"}));
+}
+
 TEST_F(FieldFetcherTest, SizeThatIsNoNumberRaisesAndKeepsEarlierFields) {
     auto rows = Rows({"NAME", "LEN"}, {{"a", "1"}, {"b", "x"}});
     TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
@@ -161,6 +254,7 @@
     // The fields added before the failure stay.
     EXPECT_EQ(FieldNames(Fields()), (QStringList{"a", "b"}));
     EXPECT_EQ(Fields()->GetItems(0)->Size(), 1);
+    EXPECT_EQ(Fields()->GetItems(1)->Size(), 0);
 }
 
 TEST_F(FieldFetcherTest, EmptyResultLeavesTheListNotLoaded) {
@@ -173,6 +267,53 @@
     // A load that found no rows does not mark the list as loaded, unlike the load with rows in the
     // first test.
     EXPECT_FALSE(Fields()->Loaded());
+}
+
+TEST_F(FieldFetcherTest, QuotedAndDottedNamesStayOnePart) {
+    // Both rows name the same field once the spaces and quotes are gone.
+    auto rows = Rows({"NAME", "LEN"}, {{" \"net.price\" ", "8"}, {"net.price", "12"}});
+    TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
+    fetcher.SetTrimSpaces(true);
+    fetcher.SetTrimQuotes(true);
+    fetcher.SetDataset(rows.get());
+    fetcher.SetNameFieldName(QStringLiteral("NAME"));
+    fetcher.SetSizeFieldName(QStringLiteral("LEN"));
+    fetcher.LoadFields(Fields());
+    ASSERT_EQ(Fields()->Count(), 1);
+    TqvMetadataField* price = Fields()->GetItems(0);
+    // The text would be the same for two parts, so the parts are counted too.
+    EXPECT_EQ(price->Name()->Count(), 1);
+    EXPECT_EQ(price->NameStrNotQuoted(), "net.price");
+    EXPECT_EQ(price->Size(), 12);
+}
+
+TEST_F(FieldFetcherTest, ColumnsTheResultLacksLeaveTheFieldAsItWas) {
+    TqvMetadataField* known = Fields()->AddField(QStringLiteral("a"));
+    known->SetFieldTypeName(QStringLiteral("integer"));
+    known->SetSize(9);
+    known->SetPrecision(7);
+    known->SetNullable(false);
+    known->SetReadOnly(true);
+    auto rows = Rows({"NAME", "PREC"}, {{"a", "5"}, {"b", "6"}});
+    TqvMetadataFieldsFetcherFromDataset fetcher(Context(), nullptr);
+    fetcher.SetDataset(rows.get());
+    fetcher.SetNameFieldName(QStringLiteral("NAME"));
+    fetcher.SetPrecisionFieldName(QStringLiteral("PREC"));
+    // None of these columns exists. Unlike a null in a column that does, they write nothing.
+    fetcher.SetServerTypeFieldName(QStringLiteral("TYPE"));
+    fetcher.SetSizeFieldName(QStringLiteral("LEN"));
+    fetcher.SetNullableFieldName(QStringLiteral("NULLS"));
+    fetcher.SetReadOnlyFieldName(QStringLiteral("RO"));
+    fetcher.LoadFields(Fields());
+    ASSERT_EQ(FieldNames(Fields()), (QStringList{"a", "b"}));
+    // The precision shows that the row did reach the field.
+    EXPECT_EQ(known->Precision(), 5);
+    EXPECT_EQ(known->FieldTypeName(), "integer");
+    EXPECT_EQ(known->Size(), 9);
+    EXPECT_FALSE(known->Nullable());
+    EXPECT_TRUE(known->ReadOnly());
+    EXPECT_EQ(Fields()->GetItems(1)->Size(), 0);
+    EXPECT_TRUE(Fields()->GetItems(1)->Nullable());
 }
 
 TEST_F(FieldFetcherTest, QueryLayerBindsItsParameters) {
